The two-player set-up tests leave gaps in what they prove. No test asks for a particular variant of an arena, or for an arena id outside the list. The sprite test changes the left fighter alone and never looks at the right one. The check that kicks do nothing once the pair is cleared first shows a working kick for the left side only. No test restarts several times within one frame and then looks at which pairs survive. Please cover these cases, so that a mistake on one side or in one variant fails here.

These tests are about what a rally is set up with, so a fault in choosing the field or dressing a fighter should fail here first. Several checks cover less than they appear to. The random-map test records which variant was drawn, but it only requires more than 5 different fields over its 30 rallies. The sprite test works on `pair().left` alone. The kick test proves a live kick with `JumpLeft` and has no matching step for the right fighter.

The variant gap is the largest. `ShownMap` starts from `ShownArena`, which gives the arena's index when exactly one variant of one arena is active, and -1 otherwise. It therefore says which arena stands, but not which variant. Suppose `ChangeMap` ignored `mapType` and always put up variant 0. After `ChangeMap(0, 1)`, `ShownMap` would still return 0, and a check on that value would pass. The random test would catch such a fault only if the number of different fields fell to 5 or fewer.

To close it, I want a helper that returns every active variant as a set of (arena, variant) pairs. For a correct `ChangeMap(0, 1)` the set is {(0, 1)}. For the fault above it is {(0, 0)}, and if an old variant were left on, the set would hold two entries. Comparing the whole set with a single expected pair checks the identity and the exclusivity together, and a failure prints what was actually shown.

I considered changing `ShownMap` to return the variant as well, but it is the function that checks the backdrops, and its callers want an arena index. A separate `ShownFields` leaves it alone. The random test already gathers the same pairs with a loop of its own, so it can merge the helper's result instead. Its assertion that an arena is shown stays, even though the value no longer indexes anything, because it still rejects a rally with no arena or with two. The spread check that follows keeps its bound.

The new variant test walks each arena with `VariantCount` and calls `ChangeMap` for each variant. It first asserts that the count equals the size of that arena's own variant list. Otherwise a count that is too small would silently shorten the loop, and the test would pass without trying the last variants. The header says `VariantCount` answers for the current mode's arenas. The fixture walks into a two-player match, so `maps` is the right list to compare with.

For ids outside the list, the header states that `ChangeMap` shows no arena and that `VariantCount` gives 0. I use -1 and the number of arenas, which are the nearest invalid values on either side. Before each one the test puts up arena 0, variant 0, and asserts that it stands. Without that step, the second pass would start from an already empty field and could not show that an arena gets hidden. With it, the shown set has to go from {(0, 0)} to empty.

The same test calls `ShownMap` and expects -1. That call matters for the backdrops, since `ShownMap` compares each of them with the shown index and so wants all of them off when nothing is shown. I infer from the documented behaviour that `ChangeMap` hides the backdrop together with the arena. An arena that vanished while its backdrop stayed would be a visible fault, so it belongs in this test.

The sprite checks appear twice in nearly the same form, once after a restart and once after `ChangePlayer`. I move them into `ExpectDressedAs`, which takes a fighter and a catalog row. It keeps the assertion that there are 3 renderers, so the restart test gains that check as well. That test's own loop runs over the left fighter's list, so an empty list would have passed without comparing any sprite. The `Player` header names the renderers as head, leg and foot, which agrees with 3.

In the `ChangePlayer` test I give each side its turn as the changed fighter. The other one is put in row 2 first and has to stay there while the changed one goes through row 1 and the last row. Row 2 differs from both, because the restart test already uses row 5 and so the last index is at least 5. Today, if `ChangePlayer(left, 1)` also dressed the right fighter in row 1, nothing would notice. With the new check the right fighter would show row 1's sprites where row 2's are expected. This assumes the rows name different sprites, which they probably do, and which the restart test's choice of 2 and 5 to expose swapped sides already relies on.

Repeated restarts deserve a test of their own because destruction is deferred. `Scene::Destroy` leaves an object in place until the end of the frame, so three restarts without a frame in between leave three replaced pairs waiting alongside the live one. The test keeps a `Handle` to each pair before replacing it, then steps two frames and expects each of those handles to be empty. Handles suit this better than raw pointers, because they read empty once the object is gone.

The ids in that test are chosen so that each side gets a different row every time: the left side takes 1, 5, 2 and the right side 5, 2, 1. A restart that dressed the new pair from stale ids would show the previous row. For example, the second restart would put row 1 on the left fighter where row 5 is expected. All of these rows are ones the sprite checks already use. At the end, the match's `left` and `right` must be the surviving pair's fighters, and the camera must have a single target, since `CameraFollow` drops targets whose object is gone.

The kick test needs only a small addition. After the left kick it now calls `JumpRight` and expects the right fighter's `isShot`. A broken `JumpRight` that never moved anyone would otherwise look the same as one that correctly does nothing once the pair is cleared. I do not assert that the right fighter is still between the two calls, because whether dismissing the ready prompt can itself set `isShot` would have to be checked first.

Nothing outside the tests has to change, as each operation called is already public on `GameController` or provided by the fixture. The new code names `std::vector` and more `std::pair` values directly, so I include `<vector>` and `<utility>` rather than rely on other headers bringing them in. The existing test names stay, so any filter that selects them still works. The new tests should hold for the match code as it stands, since they rest on its documented behaviour and on what the present checks already require.

@@ -5,6 +5,8 @@
  * until the frame ends, so the tests hold Handles and step frames before expecting them gone.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TwoPlayerMatchFixture.h"
 #include "fighters/AI.h"
@@ -21,6 +23,25 @@
 
 class TwoPlayerSetupTest : public TwoPlayerMatchFixture {
  protected:
+  using Fields = std::set<std::pair<int, int>>;
+
+  // Every variant shown, as (arena, variant); a set-up match has exactly one.
+  Fields ShownFields() const {
+    Fields shown;
+    for (size_t m = 0; m < match().maps.size(); ++m)
+      for (size_t v = 0; v < match().maps[m].maps.size(); ++v)
+        if (match().maps[m].maps[v]->activeSelf()) shown.emplace(static_cast<int>(m), static_cast<int>(v));
+    return shown;
+  }
+
+  // Checks that the fighter's renderers show the sprites of this catalog row.
+  void ExpectDressedAs(const Player& dressed, int id) const {
+    const auto& row = GameManager::ins->characterData.characterData[id];
+    ASSERT_EQ(dressed.sprites.size(), 3u);
+    for (size_t i = 0; i < dressed.sprites.size(); ++i)
+      EXPECT_EQ(dressed.sprites[i]->sprite->name, row.sprites[i]) << id << " " << i;
+  }
+
   // The arena shown, checking that its own backdrop is the one shown with it.
   int ShownMap() const {
     const int shown = ShownArena();
@@ -32,6 +53,32 @@
   }
 };
 
+TEST_F(TwoPlayerSetupTest, EveryVariantOfEveryArenaIsShownAlone) {
+  const int arenas = static_cast<int>(match().maps.size());
+  for (int map = 0; map < arenas; ++map) {
+    const int variants = match().VariantCount(map);
+    // A count that is too small would let the loop below skip the last variants unnoticed.
+    ASSERT_EQ(variants, static_cast<int>(match().maps[map].maps.size())) << map;
+    for (int variant = 0; variant < variants; ++variant) {
+      match().ChangeMap(map, variant);
+      EXPECT_EQ(ShownMap(), map) << variant;
+      EXPECT_EQ(ShownFields(), Fields{std::pair(map, variant)});
+    }
+  }
+}
+
+TEST_F(TwoPlayerSetupTest, AnArenaIdOutsideTheListShowsNoArenaAndNoBackdrop) {
+  for (const int outside : {-1, static_cast<int>(match().maps.size())}) {
+    // An arena stands before each try, so that hiding it is part of what is checked.
+    match().ChangeMap(0, 0);
+    ASSERT_EQ(ShownFields(), Fields{std::pair(0, 0)});
+    match().ChangeMap(outside, 0);
+    EXPECT_EQ(ShownFields(), Fields{}) << outside;
+    EXPECT_EQ(ShownMap(), -1) << outside;
+    EXPECT_EQ(match().VariantCount(outside), 0) << outside;
+  }
+}
+
 TEST_F(TwoPlayerSetupTest, EveryUsedMapButTheRandomOnePlaysThatMap) {
   const int arenas = static_cast<int>(match().maps.size());
   for (int used = 0; used < arenas; ++used) {
@@ -47,11 +94,9 @@
   std::set<std::pair<int, int>> fields;
   for (int rally = 0; rally < 30; ++rally) {
     match().Restart2P();
-    const int map = ShownMap();
-    // An assertion, not an expectation, because the value indexes maps on the next lines.
-    ASSERT_GE(map, 0);
-    for (size_t v = 0; v < match().maps[map].maps.size(); ++v)
-      if (match().maps[map].maps[v]->activeSelf()) fields.emplace(map, static_cast<int>(v));
+    // Exactly one field per rally, or the count below would not be one of draws.
+    ASSERT_GE(ShownMap(), 0);
+    fields.merge(ShownFields());
   }
   EXPECT_GT(fields.size(), 5u) << "the draws spread over the arenas and their variants";
 }
@@ -80,11 +125,8 @@
     EXPECT_FALSE(f->ai->enabled());
     EXPECT_TRUE(f->getInput->enabled());
   }
-  const auto& characters = GameManager::ins->characterData.characterData;
-  for (size_t i = 0; i < fresh.left->sprites.size(); ++i) {
-    EXPECT_EQ(fresh.left->sprites[i]->sprite->name, characters[2].sprites[i]);
-    EXPECT_EQ(fresh.right->sprites[i]->sprite->name, characters[5].sprites[i]);
-  }
+  ExpectDressedAs(*fresh.left, 2);
+  ExpectDressedAs(*fresh.right, 5);
   EXPECT_TRUE(game.IsActive("UI/ingame/ready"));
   EXPECT_EQ(engine::Time::timeScale(), 0);
 
@@ -97,15 +139,37 @@
   EXPECT_EQ(camera.targetPosition(), fresh.obj->transform().position().xy());
 }
 
+TEST_F(TwoPlayerSetupTest, RestartsWithinOneFrameLeaveOnlyTheLastPair) {
+  std::vector<Handle<Object>> replaced;
+  // Each side gets another row every time, so a pair dressed from earlier ids would show.
+  for (const auto& [leftId, rightId] : {std::pair(1, 5), std::pair(5, 2), std::pair(2, 1)}) {
+    replaced.emplace_back(pair().object());
+    match().leftPlayerId = leftId;
+    match().rightPlayerId = rightId;
+    match().Restart2P();
+    ExpectDressedAs(*pair().left, leftId);
+    ExpectDressedAs(*pair().right, rightId);
+  }
+  game.Frames(2);
+  for (const Handle<Object>& old : replaced) EXPECT_FALSE(old);
+  EXPECT_EQ(match().left.get(), pair().left.get());
+  EXPECT_EQ(match().right.get(), pair().right.get());
+  EXPECT_EQ(match().mainCamera->targetCount(), 1);
+}
+
 TEST_F(TwoPlayerSetupTest, ChangePlayerGivesEachRendererTheCatalogRowsSprite) {
-  const auto& characters = GameManager::ins->characterData.characterData;
-  Player& fighter = *pair().left;
-  // A low row and the last one, size minus one, so the end of the catalog is covered as well.
-  for (const int id : {1, static_cast<int>(characters.size()) - 1}) {
-    match().ChangePlayer(fighter, id);
-    ASSERT_EQ(fighter.sprites.size(), 3u);
-    for (size_t i = 0; i < fighter.sprites.size(); ++i)
-      EXPECT_EQ(fighter.sprites[i]->sprite->name, characters[id].sprites[i]) << id << " " << i;
+  const int last = static_cast<int>(GameManager::ins->characterData.characterData.size()) - 1;
+  for (const bool left : {true, false}) {
+    Player& changed = fighter(left);
+    Player& other = fighter(!left);
+    // Row 2 is none of the rows tried below, so dressing the wrong fighter would show.
+    match().ChangePlayer(other, 2);
+    // A low row and the last one, size minus one, so the end of the catalog is covered as well.
+    for (const int id : {1, last}) {
+      match().ChangePlayer(changed, id);
+      ExpectDressedAs(changed, id);
+      ExpectDressedAs(other, 2);
+    }
   }
 }
 
@@ -116,6 +180,8 @@
   // prove nothing.
   match().JumpLeft();
   EXPECT_TRUE(match().left->isShot) << "a live fighter kicks";
+  match().JumpRight();
+  EXPECT_TRUE(match().right->isShot) << "and so does the one on the right";
   game.Frames(2);
 
   const Handle<Object> cleared(pair().object());
